The settings window tests check what reaches the settings store, but hardly what a later start of the program makes of it. The one test that acts out a restart does so by hand and builds the new window without waiting for the old one to be destroyed.

We want tests to be able to restart the settings window cleanly. We also want checks that written player, viewer, extension list, thumbnail and folder settings fill the new window, that refused or unapplied entries do not come back, and that an unchanged thumbnail style does not bring the recreate note again.

The need is for a round trip. After an edit that is never applied, the present lines call WriteConfig and then read the key "config/Player1Path" back as text. That proves the store holds the right string, but it says nothing about what a new settings window does with it. A user notices a broken setting at the next start, so a check that goes through a second window covers what matters to them.

A restart is already acted out in the view counter test. It calls Destroy on the window, sets the pointer to nullptr, resets the database object, makes a new ConfigStore and calls Open. That sequence is right in outline, but it is spelled out inside one test, so any other test that wants a restart has to copy it.

It also has a weakness. Destroy on a top-level wxWidgets window normally only schedules the deletion, and the object goes away when events are processed. The present restart pumps no events between Destroy and Open, so the old window can still exist while the new one with the same id is built. Because Open then sets the pointer to the new window, the weak reference in TearDown follows only that one, and the check there passes without looking at the first window.

The waiting code I need is already in TearDown: a wxWeakRef, a conditional Destroy, and a PumpUntil that ends when the reference is empty. I move it into a fixture helper, DestroyWindow, which also clears the pointer. TearDown calls this helper and keeps its failure message. A second helper, Restart, calls DestroyWindow, makes a fresh store object and calls Open.

I consider simply calling ReadConfig again on the same window, which would be shorter. That would not be a restart, though: the same object would keep its controls and members, and a value that ReadConfig forgot to load could still look correct because it is left over from before. A new window starts from its own initial state, so whatever it shows beyond the defaults must come from the store.

Order matters inside Restart. The old window goes first, while the old store and the message box hook are still alive, and only then is the store replaced. In the view counter test the database object is now reset after Restart, so the old window is gone before the database it was given is closed. The new window has no database until SetDatabase gets the reopened one, just as today.

The null case in the helper has to stay. A test can stop at a failed assertion before it ever calls Open, and TearDown then runs with window still null. In that case the weak reference is empty and the pump returns immediately. The old comment explains the null pointer by the restart test clearing it, which does not hold in TearDown because that test's second Open leaves a new window behind, so the comment needs new wording.

The first example is the text "/never/applied" typed into the player 1 path box. Under the present lines the test ends once the store gives "cores/vlc/vlc.exe" for that key. Under the new lines the test restarts as well and expects the player 1 box itself to show "cores/vlc/vlc.exe". It also expects the player 4 extension box to show "mkv", the stored form, where the typed form was "MKV".

The second example is the thumbnail count "12". Today the test stops at the second message box after Apply. The extended test writes the settings, restarts and presses Apply with nothing changed. The count of boxes must stay at 2, and the width must still read "080". That pins down that the new window compares against the values it has read. If it compared against defaults such as a width of "80", it would ask the user to recreate all thumbnails after every start.

The refused folder deserves the same treatment. The box keeps the blocked path after the error, while the applied folder stays as it was, so a mistake that writes the box instead of the applied value would only show up later. After WriteConfig and Restart, both the getter and the box must give the folder held in before. The box count must still be 1, because reading a usable folder has no reason to raise the error again.

The broad case gets a test of its own. It fills a selection of boxes with values that differ from the defaults: paths for players 1 and 3 and viewers 1 and 3, the lists of player 3 and viewer 3, both media filters, the thumbnail style, the text width and the folder. It also changes both check boxes. I type the lists in lower case without blanks or repeats, so the same text can be expected after the restart. The loop prints the control id on failure, which makes a single lost setting easy to find.

Comparing boxes alone would miss a window that shows the right text but answers from other values. The test therefore also asks GetMediaPlayerPath for a .ts and a .gif file and expects "/opt/player3" and "/opt/viewer3". A file goes to the highest numbered program whose list holds its extension, and number 1 takes the rest, so these answers depend on the lists as well as the paths. Image management is ticked beforehand, because the image type probably depends on it. I leave the store key names out of this test: the round trip needs none of them, and the key spellings are a separate matter.

@@ -62,12 +62,7 @@
 
     void TearDown() override
     {
-        // window may already be null (the restart test clears it), and then the weak reference is
-        // null and the pump ends at once.
-        const wxWeakRef<wxWindow> alive(window);
-        if (window)
-            window->Destroy();
-        EXPECT_TRUE(PumpUntil([&] { return !alive; })) << "the settings window was not destroyed";
+        DestroyWindow();
         // The hook is released only after the window is gone, so a box raised while it is being
         // destroyed is still caught.
         messages.reset();
@@ -84,6 +79,25 @@
                                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         window->ReadConfig(store.get());
         return window;
+    }
+
+    // Destroys the window and waits until it is gone. window is null when a test ended before
+    // Open, and then the weak reference is null and the pump ends at once.
+    void DestroyWindow()
+    {
+        const wxWeakRef<wxWindow> alive(window);
+        if (window)
+            window->Destroy();
+        window = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return !alive; })) << "the settings window was not destroyed";
+    }
+
+    // A new start of the program: a new window, filled from a fresh store object.
+    void Restart()
+    {
+        DestroyWindow();
+        store = std::make_unique<platform::ConfigStore>("Orvanta", "Reelkeep");
+        Open();
     }
 
     // Shows the window as the menu command does and lets it reach the screen, as it
@@ -350,6 +364,52 @@
     window->WriteConfig(store.get());
     // The default player path is written, because the typed text was never applied.
     EXPECT_EQ(StoredText("config/Player1Path"), "cores/vlc/vlc.exe");
+
+    // After a new start the boxes show what was written: the stored form of the typed "MKV", and
+    // the default path instead of the text that was never applied.
+    Restart();
+    EXPECT_EQ(Text(F::ID_TEXTCTRL_PLAYER4_EXT)->GetValue(), "mkv");
+    EXPECT_EQ(Text(F::ID_TEXTCTRL_PLAYER1_PATH)->GetValue(), "cores/vlc/vlc.exe");
+}
+
+TEST_F(frmConfigTest, WrittenSettingsFillTheWindowAfterARestart)
+{
+    Open();
+    struct Entry {
+        int id;
+        wxString text;
+    };
+    // No text is a default, and the lists are typed in the form in which they are stored.
+    const std::vector<Entry> entries = {
+        {F::ID_TEXTCTRL_PLAYER1_PATH, "/opt/player1"},
+        {F::ID_TEXTCTRL_PLAYER3_PATH, "/opt/player3"},
+        {F::ID_TEXTCTRL_PLAYER3_EXT, "mp4,ts"},
+        {F::ID_TEXTCTRL_MOVIE_EXT_FILTER, "avi,mkv,mp4,ts"},
+        {F::ID_TEXTCTRL_VIEWER1_PATH, "/opt/viewer1"},
+        {F::ID_TEXTCTRL_VIEWER3_PATH, "/opt/viewer3"},
+        {F::ID_TEXTCTRL_VIEWER3_EXT, "gif,bmp"},
+        {F::ID_TEXTCTRL_IMAGE_EXT_FILTER, "png,gif,bmp"},
+        {F::ID_TEXTCTRL_THUMB_WIDTH, "100"},
+        {F::ID_TEXTCTRL_THUMB_HEIGHT, "75"},
+        {F::ID_TEXTCTRL_THUMB_NUM, "9"},
+        {F::ID_TEXTCTRL_TEXT_WIDTH, "320"},
+        {F::ID_TEXTCTRL_SETTING_INFO_DIR, tmp.File("kept")},
+    };
+    for (const Entry& e : entries)
+        Type(e.id, e.text);
+    Tick(F::ID_CHECKBOX_MANAGE_IMAGE, true);
+    Tick(F::ID_CHECKBOX_USE_VIEW_COUNTER, false);
+    Click(wxID_APPLY);
+    window->WriteConfig(store.get());
+
+    Restart();
+    for (const Entry& e : entries)
+        EXPECT_EQ(Text(e.id)->GetValue(), e.text) << e.id;
+    EXPECT_TRUE(Check(F::ID_CHECKBOX_MANAGE_IMAGE)->GetValue());
+    EXPECT_FALSE(Check(F::ID_CHECKBOX_USE_VIEW_COUNTER)->GetValue());
+    // The new window also answers from the values, not only shows them.
+    EXPECT_EQ(window->GetMediaPlayerPath("/v/a.ts"), "/opt/player3");
+    EXPECT_EQ(window->GetMediaPlayerPath("/v/a.gif"), "/opt/viewer3");
 }
 
 TEST_F(frmConfigTest, ThumbnailChangesShowTheRecreateNote)
@@ -371,6 +431,13 @@
     Type(F::ID_TEXTCTRL_THUMB_NUM, "12");
     Click(wxID_APPLY);
     EXPECT_EQ(shown.size(), 2u) << ShownText();
+
+    // After a new start the values read in count as the applied ones, so there is no new note.
+    window->WriteConfig(store.get());
+    Restart();
+    Click(wxID_APPLY);
+    EXPECT_EQ(shown.size(), 2u) << ShownText();
+    EXPECT_EQ(window->GetThumbWidth(), "080");
 }
 
 TEST_F(frmConfigTest, UncreatableFolderKeepsTheOldFolderAndAppliesTheRest)
@@ -395,6 +462,13 @@
     EXPECT_EQ(Text(F::ID_TEXTCTRL_SETTING_INFO_DIR)->GetValue(), blocked);
     EXPECT_EQ(window->GetMediaPlayerPath("/v/a.avi"), "/usr/bin/mpv");
     EXPECT_FALSE(window->IsShown()); // OK hides also after the error
+
+    // The refused path is not written, so a new start comes back with the old folder.
+    window->WriteConfig(store.get());
+    Restart();
+    EXPECT_EQ(window->GetSettingInfoDir(), before);
+    EXPECT_EQ(Text(F::ID_TEXTCTRL_SETTING_INFO_DIR)->GetValue(), before);
+    EXPECT_EQ(shown.size(), 1u) << ShownText();
 }
 
 TEST_F(frmConfigTest, EmptyFolderTextMeansTheDefaultFolder)
@@ -646,11 +720,8 @@
     EXPECT_EQ(shown.size(), 2u) << ShownText();
 
     // A new start: a fresh store and database object, and the settings read again.
-    window->Destroy();
-    window = nullptr;
+    Restart();
     db.reset();
-    store = std::make_unique<platform::ConfigStore>("Orvanta", "Reelkeep");
-    Open();
     DbAccessor reopened(dbPath);
     window->SetDatabase(&reopened);
     rows.Clear();
